The popup screenshot test taps a check box in the inbox popup and the select-all box in the invite popup, but it never checks that either tap had a visible effect. Its only pixel check compares the whole popup with the bare splash, so it passes just as well when the tap misses or the box is not redrawn. In both view modes, the test should fail when the tapped box looks the same before and after the tap. Movement elsewhere on the stage must not count as success. The existing coverage checks and saved pictures should stay as they are.

The test opens each popup, compares the stage with a capture of the bare splash, and expects more than half of the pixels to differ. In the inbox and invite popups it also taps a check box before that comparison. The result of the tap is never examined, so the tap only influences the picture that may be saved for a person to look at.

The threshold shows why the existing check cannot notice a failed tap. In portrait the surface is 768 by 1024, which is 786432 pixels, so `stage / 2` is 393216. An open popup has to exceed that number whether or not its box reacted. If the tap on row 0 misses, `changedPixels(splash)` is still above 393216 and the test passes. With a check on the box itself, the same miss gives a count of 0, and `EXPECT_GT(0, 0u)` fails.

The simplest repair is to capture the stage before and after the tap and expect any difference at all. I don't want that, because a tap lets two frames pass, and anything that moves during those frames would satisfy the check. In the inbox, the select-all box probably changes together with the row's box, so a difference there could hide a row box that was not redrawn. The count has to be restricted to the box that was tapped.

Restricting it by the box's bounds is the next idea. `getBounds(nullptr)` gives stage coordinates, though, while the capture is in surface pixels, and I would have to rely on the two matching or convert between them. I can find the box's pixels from the pictures instead. I render once normally and once with the object made invisible, and the pixels that differ are the ones the object paints. Calling `render()` advances no frame, so the two pictures show the same moment and nothing else moves between them.

I do this on both sides of the tap. A box without a tick may be transparent in the middle, so the pixels of a new tick might belong to the box only in the second state. A pixel therefore counts when its colour changed across the tap and the object paints it before or after. Suppose a tick pixel is (200, 40, 40) before the tap and (240, 240, 240) after it, and (90, 60, 30) with the box hidden. It counts. A pixel of an animation elsewhere is identical with and without the box at each moment, so it does not count even if its colour changes during the tap.

Visibility is the right property to toggle. `setVisible` goes through `DrawRevision::assign`, like the other properties that affect drawing, so the next render should pick up the change. The object is made visible again straight after the capture. This matters before the tap, because an invisible object is never hit, and after it, because the later comparison and `saveScreenshot` must still show the box. Both of those render again before they read the surface, so the hidden state cannot end up in a saved picture.

The red, green and blue comparison is now needed in several places, so it moves into one small helper, and `changedPixels` uses it with the same rule of ignoring alpha. Its loop still stops at the shorter buffer. Rendering and then capturing also becomes one helper, which the splash capture uses too. The four captures around a tap all come from the same surface, so they have the same size, and a single bound is enough for that loop.

The new check does not ask whether the box ends up ticked or unticked. The inbox opens with its rows ticked, so the tap there should untick the first one, while the starting state of the invite popup's select-all box is something I would have to confirm. A tap should change the look in either direction, so the check asks only for a count above zero. I also avoid a larger minimum, because the size of a tick depends on the art and the view mode.

The `ASSERT_EQ` on five rows stays in front of the inbox tap, since that statement still indexes row 0. The two taps happen at the same points as before, and the comparison with the splash follows each of them unchanged, so a tap that closed the popup should still be caught there. The failure message names the view mode and the box, which tells the two new expectations apart. The cost is four extra renders and captures per tap, which is acceptable for a test that already draws every frame.

@@ -10,22 +10,52 @@
 namespace {
 
 // Opens three popups in turn on the started application, checks that each changes more than half
-// of the stage's pixels, and saves a picture of each. The test runs once per view mode and
-// measures every popup against one capture of the bare splash. That capture must come before the
-// first popup opens, and each popup is killed before the next, or the counts would mix two popups.
+// of the stage's pixels, and saves a picture of each. In the two popups with check boxes it taps
+// one box and checks that the box itself looks different afterwards. The test runs once per view
+// mode and measures every popup against one capture of the bare splash. That capture must come
+// before the first popup opens, and each popup is killed before the next, or the counts would mix
+// two popups.
 class FriendPopupsScreenshots : public SocialPopupsTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // What the display shows now.
+    platform::Bitmap picture() {
+        starter->engine().render();
+        return platform::Screenshot::capture(*backend);
+    }
+    // The same moment with one object left out; no frame passes, so nothing else moves.
+    platform::Bitmap pictureWithout(platform::DisplayObject& object) {
+        object.setVisible(false);
+        auto bare = picture();
+        object.setVisible(true);
+        return bare;
+    }
+    // Compares the pixel that starts at byte i: red, green and blue but not alpha.
+    static bool differs(const platform::Bitmap& a, const platform::Bitmap& b, std::size_t i) {
+        return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    }
     // How many pixels of the stage differ from what was drawn before the popup opened.
     std::size_t changedPixels(const platform::Bitmap& before) {
-        starter->engine().render();
-        const auto after = platform::Screenshot::capture(*backend);
+        const auto after = picture();
         std::size_t n = 0;
-        // Steps four bytes at a time, one pixel, and compares red, green and blue but not alpha.
-        // Stopping at the shorter buffer keeps pictures of different sizes from being read past
-        // their end.
+        // Steps four bytes at a time, one pixel. Stopping at the shorter buffer keeps pictures of
+        // different sizes from being read past their end.
         for (std::size_t i = 0; i + 3 < after.rgba.size() && i + 3 < before.rgba.size(); i += 4)
-            n += after.rgba[i] != before.rgba[i] || after.rgba[i + 1] != before.rgba[i + 1] ||
-                 after.rgba[i + 2] != before.rgba[i + 2];
+            n += differs(after, before, i);
+        return n;
+    }
+    // Taps the object and counts the pixels that changed among those it paints before or after
+    // the tap, so that movement elsewhere on the stage does not count. The four pictures come
+    // from one surface and have one size.
+    std::size_t pixelsChangedByTap(platform::DisplayObject& object) {
+        const auto before = picture();
+        const auto beforeWithout = pictureWithout(object);
+        tapOn(object);
+        const auto after = picture();
+        const auto afterWithout = pictureWithout(object);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4)
+            n += differs(before, after, i) &&
+                 (differs(before, beforeWithout, i) || differs(after, afterWithout, i));
         return n;
     }
 };
@@ -36,8 +66,7 @@
     begin(portrait ? 768 : 1024, portrait ? 1024 : 768, false, 6, 4, true);
     inbox->gifts = {item("life", "f0", "g1"), item("unlock", "f1", "g2"), item("unlock", "f2", "g3")};
     inbox->requests = {item("life", "f3", "r1"), item("unlock", "f4", "r2")};
-    starter->engine().render();
-    const auto splash = platform::Screenshot::capture(*backend);
+    const auto splash = picture();
     const std::size_t stage = splash.width * splash.height;
 
     PopupsManager::createPopup<PopUnlockLocation>(UnlockLocationData{3}, 0, true);
@@ -53,7 +82,7 @@
     // Three gifts and two requests make five rows; asserted first because the next line indexes
     // row 0.
     ASSERT_EQ(inboxPopup->rows().size(), 5u);
-    tapOn(*inboxPopup->rows()[0]->checkBox());
+    EXPECT_GT(pixelsChangedByTap(*inboxPopup->rows()[0]->checkBox()), 0u) << mode << ", the first row's box";
     EXPECT_GT(changedPixels(splash), stage / 2) << mode;
     saveScreenshot("inbox_" + mode + ".png");
     PopupsManager::killPopup();
@@ -61,7 +90,7 @@
     PopupsManager::createPopup<PopInviteFriends>(PopInviteFriends::Data{PopInviteFriends::ASK_LIVES}, 0, true);
     run(0.4);
     auto invite = top<PopInviteFriends>();
-    tapOn(*invite->selectAll());
+    EXPECT_GT(pixelsChangedByTap(*invite->selectAll()), 0u) << mode << ", the select-all box";
     EXPECT_GT(changedPixels(splash), stage / 2) << mode;
     saveScreenshot("invite_" + mode + ".png");
     PopupsManager::killPopup();
